The popup database and its queue drift apart when popups are renamed, removed or destroyed. A removed popup keeps its turns in the queue, and those turns end in error logs. Adding a popup again after a rename registers it twice. Replacing a popup that has already been destroyed still warns about a second one. HideAll can touch a popup that a listener destroyed meanwhile.

Removal should also cancel that name's waiting turns. Re-adding a renamed popup should move it, with its turns, to the new name, and the old name stops working. Replacing a live popup still warns, and the newcomer inherits the waiting turns.

The manager keeps two structures that have to agree: `_popups`, which maps a name to a popup handle and a listener, and `_queue`, which holds plain names. The queue refers to popups only through those names, so a change to the map can leave a queued name without its popup. The present code changes the map in `AddPopup` and `RemovePopup`, and neither of them looks at `_queue`.

The simplest case is removal. `RemovePopup` finds the entry, erases it and returns. If "B" is waiting at that moment, "B" stays in the queue. When its turn comes, `Pump` copies the name, pops it and calls `Show`, which logs an unknown name as an error. If another popup called "B" is added before that turn, it appears on the strength of a request made for a popup that somebody deliberately took out.

Take a queue of "B", "C", "B" and a call to `RemovePopup("B")`. Today the queue still reads "B", "C", "B" afterwards. With the new lines it reads "C", so the next popup to appear is "C" and no error is logged for "B". I treat removal as withdrawing the popup altogether, so cancelling its turns is the natural meaning.

`AddPopup` has the second problem. It looks for an existing entry only under the popup's present name. A view's name can change through `SetViewName`, and it follows the object's name when none is set. If a popup added as "Login" becomes "Welcome" and is added again, the lookup for "Welcome" finds nothing, so the code goes on to subscribe a second listener and the "Login" entry stays. One popup then sits in the database twice, and anything that walks the map meets it twice.

The fix is to search by identity as well as by name. I want a small helper that finds the entry whose handle points at this very popup, whatever key it has. If that key equals the current name, adding the popup changes nothing, exactly as now. If the key differs, the popup was renamed, and its entry has to move. In the example, "Login" disappears from the map and "Welcome" takes over its entry.

For the move I prefer `std::map::extract` to erasing and inserting afresh. The node keeps its `Entry`, including the `Connection` to `onHideFinished`, so the popup has one listener throughout and nothing is subscribed or released. The listener captures only a handle to the manager and not the name, so it stays correct under the new key. The old key has to be copied before the move, because the queue needs it afterwards.

The waiting turns must move too. With "Login", "A" in the queue, moving only the map entry would leave "Login" to fail later. Replacing the old name with the new one in place gives "Welcome", "A", so the popup keeps its position. Dropping the turn and appending it again would let "A" overtake it, which contradicts the promise that popups appear in the order queued.

Replacement needs care once removal clears the queue. `AddPopup` currently calls `RemovePopup` when another popup holds the name, and queued names survive that, so the newcomer takes the waiting turns. If I left that call in place, the new removal rule would silently cancel them. The replacement path therefore erases only the map entry. The warning text stays the same, and a turn queued under the name still leads to a popup that exists.

A related oddity concerns destroyed popups. The map holds handles, and a handle reads as empty once its target is gone, but the entry remains. If a popup called "Info" is destroyed and a new "Info" is added, the present check compares a null pointer with the new popup, finds them different, and warns that a second popup replaces the first. There is no first popup any more. Discarding entries with empty handles at the start of `AddPopup` removes the false warning and stops dead entries from piling up.

I considered discarding the queued names of destroyed popups in the same step, and decided against it. Removal is a request to the manager, whereas destruction happens behind its back, and an error about a popup that was due to appear is useful there. It also allows a popup rebuilt under the same name to take its turn. So a destroyed popup's turn still reaches `Show`, and the comment in `Pump` should say that this is the way a name arrives without a popup.

Discarding dead entries affects `RemovePopup` as well. Its early return for a missing entry would now skip the queue when the entry of a destroyed popup had already been discarded. It is therefore better to erase by key and clear the queue unconditionally. There is also an aliasing trap: `QueuedPopups()` hands out a reference to the deque, so a caller may pass `QueuedPopups().front()`. Erasing matching elements while comparing against one of them is unsafe, so the name is copied first.

`HideAll` has the same kind of weakness in another form. It walks raw `Popup*` values from `VisiblePopups`, and `Hide` runs listeners. A listener that calls `DestroyImmediate` on a later popup leaves a pointer to a destroyed object, and outside a frame its memory is released at once. Turning the list into handles before the loop lets each popup be checked just before it is hidden. The list is still taken beforehand, so a queued popup that appears during the loop is left alone, as now.

One alternative is to re-key renamed popups automatically on every frame. I do not want that, because a caller that still uses the name a popup was added under would lose it without having asked for anything. Tying the move to a repeated `AddPopup` keeps it explicit. If two popups swap names, the first one added again still displaces the other with the usual warning, and the other gets an entry again when it is added in turn. That seems acceptable, since the name really is taken at that moment.

Tests should pin down the queue after each operation through `QueuedPopups()`. Removal of a name queued twice should leave the others in order, and passing a reference into the queue should be safe. A renamed popup that is added again should appear once in `PopupNames()`, under its new name, with its turn at the same position. Replacing a live popup should warn and keep the turn, while replacing a destroyed one should not warn. Finally, `HideAll(true)` with a listener that destroys the next popup should finish cleanly.

@@ -3,6 +3,10 @@
  * attached in AddPopup and the per-frame Update both lead to Pump, which shows queued names while
  * nothing is visible. Show bypasses the queue. Because the map holds handles, lookups and loops
  * check that a popup still exists.
+ *
+ * The queue holds names only, so whatever changes the names in the map keeps the queue in step:
+ * removing a popup cancels its waiting turns, adding a renamed popup again moves its entry and its
+ * turns to the new name, and a popup that replaces another inherits the turns under that name.
  */
 #include "engine/ui/PopupManager.h"
 
@@ -11,10 +15,30 @@
 #include "engine/scene/Transform.h"
 #include "engine/ui/Popup.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
 const Logger PopupLog("PopupManager");
+
+// The entry that holds this very popup, under whatever name it was added; end() when none does.
+template <typename Entries>
+auto FindEntryOf(Entries& entries, const Popup& popup) {
+    return std::find_if(entries.begin(), entries.end(), [&popup](const auto& item) {
+        return item.second.popup.Get() == &popup;
+    });
+}
+
+// Puts an entry under another name, which must be free. The node moves as a whole, so the popup
+// keeps the one listener it has.
+template <typename Entries>
+void MoveEntry(Entries& entries, typename Entries::iterator entry, const std::string& name) {
+    auto node = entries.extract(entry);
+    node.key() = name;
+    entries.insert(std::move(node));
+}
 }
 
 void PopupManager::Awake() {
@@ -34,14 +58,28 @@
 
 void PopupManager::AddPopup(Popup& popup) {
     const std::string name = popup.GetPopupName();
-    auto existing = _popups.find(name);
-    if (existing != _popups.end()) {
+    // Entries of destroyed popups go first: they would pile up, and a newcomer that takes the name
+    // of one replaces nothing.
+    std::erase_if(_popups, [](const auto& item) { return !item.second.popup; });
+
+    const auto current = FindEntryOf(_popups, popup);
+    if (current != _popups.end() && current->first == name) {
         // Adding the same popup again changes nothing, so it never gets a second listener here.
-        if (existing->second.popup.Get() == &popup) {
-            return;
-        }
+        return;
+    }
+    const auto taken = _popups.find(name);
+    if (taken != _popups.end()) {
         PopupLog.Warning("A second popup named '{}' replaces the first", name);
-        RemovePopup(name);
+        // Not RemovePopup, which would cancel the turns waiting under this name; they pass to the
+        // new popup.
+        _popups.erase(taken);
+    }
+    if (current != _popups.end()) {
+        // Renamed since it was added: its entry and its places in the queue take the new name.
+        const std::string oldName = current->first;
+        MoveEntry(_popups, current, name);
+        std::replace(_queue.begin(), _queue.end(), oldName, name);
+        return;
     }
     Handle<PopupManager> self(this);
     Connection listener = popup.onHideFinished.Subscribe([self] {
@@ -53,11 +91,11 @@
 }
 
 void PopupManager::RemovePopup(const std::string& name) {
-    auto it = _popups.find(name);
-    if (it == _popups.end()) {
-        return;
-    }
-    _popups.erase(it);  // releases its listener
+    // Copied because the caller may pass a string out of QueuedPopups, which changes below.
+    const std::string removed = name;
+    _popups.erase(removed);  // releases its listener
+    // Also without an entry: that of a destroyed popup may be gone while its name still waits.
+    std::erase(_queue, removed);
 }
 
 Handle<Popup> PopupManager::GetPopup(const std::string& name) const {
@@ -130,9 +168,14 @@
 
 void PopupManager::HideAll(bool instant) {
     // The list is taken beforehand, so a queued popup that appears during the loop is not hidden
-    // with the rest.
-    for (Popup* popup : VisiblePopups()) {
-        popup->Hide(instant);
+    // with the rest. It holds handles because Hide runs listeners, and one of them may destroy a
+    // popup that is still to come.
+    const std::vector<Popup*> visible = VisiblePopups();
+    const std::vector<Handle<Popup>> toHide(visible.begin(), visible.end());
+    for (const Handle<Popup>& popup : toHide) {
+        if (popup) {
+            popup->Hide(instant);
+        }
     }
 }
 
@@ -144,8 +187,9 @@
     }
     _pumping = true;
     while (!_queue.empty() && !IsAnyPopupVisible()) {
-        // Copied because pop_front destroys the string in the queue. If the name is unknown, Show
-        // logs it and the loop tries the next one.
+        // Copied because pop_front destroys the string in the queue. A popup destroyed while its
+        // name waited leaves the name without a popup; Show logs it and the loop tries the next
+        // one.
         const std::string next = _queue.front();
         _queue.pop_front();
         Show(next);
